Opening a machine key does far more work than the lookup needs. Every line of the hive is copied before it is examined, every key line is converted and case-folded even when its first letters already rule it out, and each value line of the wanted key is broken into all its words although only its type, data and name matter. The file is read afresh by every open, so this cost returns each time. Make parsing cheaper in allocations and copies, while every open and query keeps giving exactly the answers it gives today.

OpenMachineKey is the expensive half of a lookup. It reads the hive and parses its text, while the query that follows works on a map in memory. The header promises that every open reads the file afresh, and the readers in the about code open a key and then query one value from it. Parsing therefore runs about once per lookup, and its cost grows with the whole file and not with the one key asked for.

The first waste is in the loop head. `hive->split('\n')` builds a list holding one QByteArray per line before any line is examined. Most of those lines probably belong to other keys, and for them the loop only needs to know whether they begin with "key ". A heap copy of a long value line is pure loss when that line is skipped two tests later.

The second waste is on key lines. Each one goes through `line.mid(4)`, then `rt::FromCp1252`, then KeyId, and the resulting QString is compared with `wanted` once. That makes several temporary strings per key line to reach an answer that is usually false, and usually false within the first few characters.

The third waste is on value lines inside the wanted key. `line.split(' ')` separates every word of the line, including the words of the name, although only the type and the data are taken from the list. Tail then walks the same line again from the start to recover the name unbroken. HexData also goes over the digits twice, first to refuse anything that is not a hex digit and then inside `fromHex`.

Keeping the parsed file between opens would save more, but I rule it out. The header says a key shows the file as it was at the moment of the open, so a cache would need to notice changes to the file, and that is a different contract with its own failures. Making a single parse cheap keeps the present contract and stays inside this file.

Instead I let the loop work on a QByteArrayView over the hive. The bytes stay in `hive`, a const local that lives until the function returns, so each line can safely be a view into it. The loop looks for the next '\n', takes the bytes up to it, or up to the end of the text when there is none, and continues after it. Chopping a trailing '\r' now only shortens the view. A final newline used to produce one extra empty line that matched no prefix, so not visiting it changes nothing.

For key lines I want to decide on the raw bytes where that is safe. The tempting shortcut is to compare lengths first, but case folding can lengthen a string: the sharp s, which Windows-1252 has, folds to "ss". Switching to a case-insensitive comparison of the two strings is also risky, because such a comparison may fold character by character and disagree with `toCaseFolded` on exactly that letter.

ASCII bytes have no such trouble. Each maps to the same code point, and folding gives exactly one code unit, the lowercase letter for A to Z and the byte itself otherwise. As long as a path has shown only ASCII bytes, its folded byte at index i must therefore equal `wanted` at index i. A mismatch there settles the answer as false, even if a later byte is not ASCII. On the first byte of 0x80 or more, KeyMatches hands the path to the existing KeyId route, so unusual paths are folded by the same rules as before.

Suppose "Soft\One" is asked for and the line is "key SOFTWARE\Shared\Tool". Today the path is copied, converted and folded to "software\shared\tool", and only then compared with "soft\one". With KeyMatches the first four bytes agree, the fifth folds to 'w' where `wanted` has a separator, and the function returns false without any allocation. Separators at both ends are dropped from the view first, since KeyId drops them too, and the final size comparison stops "Soft" from passing as "Soft\One".

A value line needs just two more blanks located after the "value " prefix. In "value 1 41 My Tool" the type starts at offset 6, the blank after it is at offset 7, the blank after the data is at offset 10, and the name is everything from offset 11. Today the same line yields five separate words and a second walk through Tail. Both ways store type 1, the single byte 0x41 and the name "my tool". Tail then has no use left, so it goes.

The malformed cases have to fall out the same way. "value 1 41" without a blank after the data has only three words today and is skipped; with the offsets `dataEnd` is -1 and it is skipped as well. With that trailing blank present, the name is the empty slice at the end of the line, which is the default value. Two blanks in a row before the data give an empty data field, and HexData still refuses an empty text.

HexData can check and decode in one pass, because it already refuses an odd length before reaching the digits. It allocates half the text size once and fills it pair by pair, returning no value as soon as either digit is bad. "4g" is refused today by the `isxdigit` loop and afterwards by HexDigit returning -1 for 'g'. The "-" form and both letter cases keep their meaning, and no character is ever skipped silently.

I leave Number taking a QByteArray. It relies on `toULongLong`, whose tolerance for signs and surrounding blanks I do not want to reproduce by hand, and the matching members of QByteArrayView are missing from early Qt 6 releases. The type and the access mask are therefore copied into short arrays, but only for lines under the wanted key. For the same reason I use `sliced`, with offsets the prefix tests and searches have already proved to be in range.

The tests should pin equivalence rather than speed. Useful cases are a hive without a final newline, one with "\r\n" endings, a key whose path is a prefix of the one asked for, and a path with separators at both ends. A key containing a sharp s, asked for both as written and with "ss", covers the fallback. For values, an empty name with and without its blank, a name with several blanks inside, and data with a bad digit in either position of a pair would catch a wrong offset quickly.

@@ -12,10 +12,9 @@
 #include "platform/runtime/Paths.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 #include <QString>
 #include <QtGlobal>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -37,6 +36,28 @@
     return p;
 }
 
+// Whether the path of a key line is `wanted`, which is a KeyId. An ASCII byte folds to exactly
+// one code unit, so such bytes are compared in place and most keys are told apart without a
+// conversion. Other characters may fold to more than one (the sharp s gives "ss"), so a path
+// that gets as far as one of them is folded whole.
+bool KeyMatches(QByteArrayView path, const QString& wanted)
+{
+    while (path.startsWith('\\'))
+        path = path.sliced(1);
+    while (path.endsWith('\\'))
+        path.chop(1);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x80)
+            return KeyId(rt::FromCp1252(path)) == wanted;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const auto folded = static_cast<char16_t>(upper ? byte - 'A' + 'a' : byte);
+        if (i >= wanted.size() || wanted.at(i) != QChar(folded))
+            return false;
+    }
+    return path.size() == wanted.size();
+}
+
 std::optional<uint32_t> Number(const QByteArray& text)
 {
     bool ok = false;
@@ -47,33 +68,36 @@
     return static_cast<uint32_t>(n);
 }
 
-std::optional<QByteArray> HexData(const QByteArray& text)
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> HexData(QByteArrayView text)
 {
     if (text == "-")
         return QByteArray();
     // Two blanks in a row in the file give an empty word, which is refused here.
     if (text.isEmpty() || text.size() % 2 != 0)
         return std::nullopt;
-    // fromHex skips characters that are not hex digits, so they have to be refused first.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    // Checked and decoded in one pass; a single bad digit refuses the whole text.
+    QByteArray data(text.size() / 2, Qt::Uninitialized);
+    char* out = data.data();
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-    return QByteArray::fromHex(text);
-}
-
-// The rest of the line after `n` blank-separated words.
-QByteArray Tail(const QByteArray& line, int n)
-{
-    qsizetype at = 0;
-    for (int i = 0; i < n; ++i) {
-        // Three steps through "value 1 41 My Tool" leave "My Tool", a name that splitting into
-        // words would break up.
-        at = line.indexOf(' ', at);
-        if (at < 0)
-            return {};
-        ++at;
-    }
-    return line.mid(at);
+        *out++ = static_cast<char>(high * 16 + low);
+    }
+    return data;
 }
 
 }  // namespace
@@ -108,32 +132,41 @@
     bool found = false;
     uint32_t granted = KEY_READ;
     std::map<QString, HiveValue> values;
-    for (QByteArray line : hive->split('\n')) {
+    // Each line is a view into `hive`, so the lines of other keys are passed over uncopied.
+    const QByteArrayView text = *hive;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        qsizetype end = text.indexOf('\n', next);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = text.sliced(next, end - next);
+        next = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("key ")) {
             // Decided anew at each key line, so repeated sections of one path add up, the later
             // mask or value winning.
-            inKey = KeyId(rt::FromCp1252(line.mid(4))) == wanted;
+            inKey = KeyMatches(line.sliced(4), wanted);
             found = found || inKey;
             continue;
         }
         if (!inKey)
             continue;
         if (line.startsWith("access ")) {
-            if (const auto mask = Number(line.mid(7).trimmed()))
+            if (const auto mask = Number(line.sliced(7).toByteArray().trimmed()))
                 granted = *mask;
         } else if (line.startsWith("value ")) {
-            const QList<QByteArray> words = line.split(' ');
-            // An empty name still needs the blank after the data, which makes a fourth, empty
-            // word.
-            if (words.size() < 4)
+            // The type starts at 6, right after "value ". An empty name still needs the blank
+            // after the data; the name is all that follows it, blanks included.
+            const qsizetype typeEnd = line.indexOf(' ', 6);
+            const qsizetype dataEnd = typeEnd < 0 ? -1 : line.indexOf(' ', typeEnd + 1);
+            if (dataEnd < 0)
                 continue;
-            const auto type = Number(words[1]);
-            const auto data = HexData(words[2]);
+            const auto type = Number(line.sliced(6, typeEnd - 6).toByteArray());
+            const auto data = HexData(line.sliced(typeEnd + 1, dataEnd - typeEnd - 1));
             if (!type || !data)
                 continue;
-            values[rt::FromCp1252(Tail(line, 3)).toCaseFolded()] = HiveValue{*type, *data};
+            values[rt::FromCp1252(line.sliced(dataEnd + 1)).toCaseFolded()] = HiveValue{*type, *data};
         }
     }
     if (!found)
